The 4-bit test picture for the icon decoder looks the same in every row, so a decoder that returned its colours or its transparency mask upside down would still pass with it. We want test coverage that pins the top-to-bottom order of both, since a flipped icon is plainly wrong on screen.

PalettedEntry decides colour and mask from x alone: a pixel at x = 0 gets palette index 0 and mask bit 1, and any other pixel gets index 1 and mask bit 0. The y loop therefore produces `size` identical rows. IconFile stores both the colour rows and the mask rows bottom-up, so the decoder has to reverse both, but reversing identical rows changes nothing. No check on such a picture can tell whether the reversal happened.

The picture needs one row that differs from the others. I prefer an optional `maskedRow` parameter on PalettedEntry to a second builder, because the palette and the pairing of a set mask bit with black stay in one place. The default is -1, which y never reaches, so a call that passes only a size builds the same entry as today. Pixels in the masked row also get index 0, because a set mask bit over red would mean inverting the screen instead of transparency.

Take x = 5 in a 16-pixel entry. Today rows 1 and 14 both hold index 1 with a clear mask bit, so both should decode to 0xFFFF0000 whichever way up the rows are read. With `maskedRow` set to 1, the pixel in row 1 must decode to 0 and the one in row 14 to 0xFFFF0000. A decoder that skipped both reversals would swap these two values. If it reversed only the colours or only the mask, black and its mask bit would land in different rows, and the pixel in row 1 or the one in row 14 would come out opaque black.

Row 1 works because its mirror image is row 14, and a shift by one row in either direction shows up as well. The test should compare all 256 pixels, after asserting the size of `argb` so that the indexing is safe. IconImage is documented as top row first, so these expectations follow from the declared contract and the decoder itself should need no change.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A 4-bit entry of the given size: red where the mask is clear, a transparent column at x = 0.
-IconEntry PalettedEntry(int size) {
+// A 4-bit entry of the given size: red where the mask is clear, a transparent column at x = 0 and,
+// where `maskedRow` names one (0 = top), a transparent row. Without it all rows are alike.
+IconEntry PalettedEntry(int size, int maskedRow = -1) {
     // Palette index 1 is red, index 0 black.
     IconEntry e{size, 4, {}, {}, {0x000000, 0xFF0000}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const bool masked = x == 0 || y == maskedRow;
             // Masked pixels are given black on purpose of the format: a set mask bit over black
             // means transparent, over another colour it means inverting the screen.
-            e.values.push_back(x == 0 ? 0 : 1);
-            e.mask.push_back(x == 0 ? 1 : 0);
+            e.values.push_back(masked ? 0 : 1);
+            e.mask.push_back(masked ? 1 : 0);
         }
     return e;
 }
@@ -37,6 +39,19 @@
         EXPECT_EQ(image->argb[0], 0u) << "masked pixel is transparent";
         EXPECT_EQ(image->argb[1], 0xFFFF0000u) << "unmasked pixel is opaque red";
     }
+}
+
+TEST(IconDecoder, PalettedColoursAndMaskComeOutTopRowFirst) {
+    // The file stores the colour rows and the mask rows bottom-up. Row 1 of 16 would come out as
+    // row 14 if both were read upside down, and opaque somewhere if only one of them were.
+    auto image = res::DecodeIcon(IconFile(1, {PalettedEntry(16, 1)}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->argb.size(), 16u * 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t expected = x == 0 || y == 1 ? 0u : 0xFFFF0000u;
+            EXPECT_EQ(image->argb[y * 16 + x], expected) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(IconDecoder, ThirtyTwoBitEntriesUseTheirOwnAlpha) {
